The pill sprite test checks pixels only while the frame's end time lies far in the future, so nothing in it notices if DrawCell steps the caller's frame wrongly or draws the next frame too early. Please cover the step. A frame whose time is up is still drawn once before it moves on, a looping animation wraps to its first frame, and one without a loop holds its last. A frame whose time is not up must stay untouched. The pixel comparison should also cover a sprite cut by the top of the screen, a clip that misses the frame, and a clip over clear columns.

DrawCell has two duties. It draws the caller's frame of animation 0, and then it advances that frame and its end time through the references it is given. The present test exercises only the first duty. It passes nextFrame as INT32_MAX with the remark "no frame change", compares the back buffer with a whole-frame draw, and never looks at frame or nextFrame afterwards. A DrawCell that moved the frame on at every call would still pass, because frame is set to k again for each place.

That gap matters because each pill cell of the maze keeps its own frame and end time, and those two values make the pills blink out of step. The order of drawing and stepping matters too. The sprite draws only the opaque part of a frame, so an implementation that stepped first could draw the next frame, or pair one frame's opaque box with another frame's pixels. With an end time of INT32_MAX no step is ever due, so the present comparison cannot reveal that.

The first addition is therefore small: directly after the existing DrawCell call I check that frame is still k and nextFrame is still INT32_MAX. This turns the remark "no frame change" into something the test enforces at every place and for all four frames, including the places where the clip cuts the image.

For the due step I want a separate test instead of a second pass inside the clipping loop. That loop compares the entire back buffer one pixel at a time for every frame and place, and doubling it would add cost without a new clipping question. One unclipped position at (100, 100) is enough, and std::equal over the buffer gives the pixel answer in one check per frame. This needs the algorithm header.

The end time has to be chosen with care. I do not want to depend on whether the step treats an end time equal to the current count as already due, so I use one less than the count. If the clock stands at 3 after Advance, nextFrame goes in as 2. Each frame has a delay of 5, so the new end time must lie beyond 3, and the test asks for exactly that with EXPECT_GT. Demanding a precise value would pin a detail that the declared behaviour does not state.

Take k equal to 3, the last frame. Under the present lines it goes in with INT32_MAX, and nobody looks at what comes out. In the new test it goes in as 3 with a past end time, the buffer must show frame 3, and frame must come out as 0. For k equal to 1 the same call must show frame 1 and leave 2. The reference picture comes from CSurface::Draw with the whole frame rectangle, the same independent reference the clipping test already trusts.

The animation in the present setup has its loop value set to 1, so holding the last frame needs another descriptor. The image, the frame list and the loading would be the same, so I move them into a helper on PillSpriteTest that takes the loop value. With loop 0, a due frame 2 must become 3 and a due frame 3 must stay 3. I leave the end time alone there, since what it should be for a held frame is not something this test needs to decide.

The list of places also has room for sharper cases. A negative x is covered, but a negative y is not; the small clip trims the top of a sprite that lies wholly on the screen, which is a different situation. At y equal to -6 the first six rows are lost and row 6 lands on screen row 0. A clip of 0 to 50 with the sprite at (400, 400) has no overlap at all. The third new place clips to screen columns 400 to 402, which are the clear columns of frame 0, so the clip touches the frame but misses its opaque box. Both draws must then leave the background as it was for frame 0, while other frames may still put pixels there.

The existing comparison and its places stay as they are, and the new places simply run through it. The setup now constructs World before it writes the two pill files. That should be harmless, because the files are read only by the sprite's Load, which still follows both writes. The comment at the top of the file describes only the drawing, so it gains a sentence about the step.

@@ -1,5 +1,7 @@
 // The pill sprite draws only the opaque part of each frame: what it draws must
-// be exactly what the whole frame would draw, wherever the clip cuts it.
+// be exactly what the whole frame would draw, wherever the clip cuts it. Only
+// after that draw may the caller's frame move on, and only when its time is up.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,16 +29,22 @@
     }
 }
 
-class PillSpriteTest : public WorldTest {};
+class PillSpriteTest : public WorldTest {
+protected:
+    // Loads the four frames of PillArt as animation 0, each with a delay of 5.
+    static void LoadPills(World& w, CPillSprite& sprite, int loop) {
+        PutFile("fx\\pills.bmp", MakeBmp(80, 20, PillArt));
+        std::vector<Frame> frames;
+        for (int k = 0; k < 4; ++k) frames.push_back({k * 20, 0, 20, 20, 5});
+        PutFile("fx\\pills.dat", AnimDat({{loop, frames}}));
+        sprite.Load(&w.timer, &w.display, "fx\\pills.bmp", "fx\\pills.dat");
+    }
+};
 
 TEST_F(PillSpriteTest, DrawsWhatTheWholeFrameDrawsWhereverItIsClipped) {
-    PutFile("fx\\pills.bmp", MakeBmp(80, 20, PillArt));
-    std::vector<Frame> frames;
-    for (int k = 0; k < 4; ++k) frames.push_back({k * 20, 0, 20, 20, 5});
-    PutFile("fx\\pills.dat", AnimDat({{1, frames}}));
     World w;
     CPillSprite sprite;
-    sprite.Load(&w.timer, &w.display, "fx\\pills.bmp", "fx\\pills.dat");
+    LoadPills(w, sprite, 1);
     const PSurface* back = w.display.GetBackBuffer();
 
     struct Place {
@@ -51,6 +59,9 @@
         {630, 470, screen, "cut by the right and bottom edges"},
         {200, 200, RECT{204, 204, 212, 215}, "inside a small clip"},
         {300, 300, RECT{0, 0, 305, 305}, "clip through the frame"},
+        {150, -6, screen, "cut by the top edge"},
+        {400, 400, RECT{0, 0, 50, 50}, "clip beside the frame"},
+        {400, 300, RECT{400, 300, 403, 320}, "clip on the clear columns of frame 0"},
     };
     std::vector<uint8_t> want(static_cast<size_t>(back->pitch) * back->height);
     for (int k = 0; k < 4; ++k) {
@@ -63,6 +74,8 @@
             w.display.Clear(7);
             int frame = k, nextFrame = INT32_MAX;  // no frame change
             sprite.DrawCell(p.x, p.y, p.clip, frame, nextFrame);
+            EXPECT_EQ(frame, k) << p.what;
+            EXPECT_EQ(nextFrame, INT32_MAX) << "frame " << k << ", " << p.what;
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(back->pixels[i], want[i]) << "frame " << k << ", " << p.what << ", at x "
                                                     << i % back->pitch << " y " << i / back->pitch;
@@ -71,5 +84,44 @@
     sprite.Release();
 }
 
+TEST_F(PillSpriteTest, DrawsAFrameWhoseTimeIsUpBeforeSteppingIt) {
+    World w;
+    CPillSprite sprite;
+    LoadPills(w, sprite, 1);
+    Advance(w.timer, 3);
+    const int32_t now = w.timer.GetFrameCount();
+    const PSurface* back = w.display.GetBackBuffer();
+    const size_t size = static_cast<size_t>(back->pitch) * back->height;
+    for (int k = 0; k < 4; ++k) {
+        const RECT frameRect = {k * 20, 0, k * 20 + 20, 20};
+        w.display.Clear(7);
+        static_cast<const CSurface&>(sprite).Draw(100, 100, frameRect, SCREEN_RECT);
+        const std::vector<uint8_t> want(back->pixels, back->pixels + size);
+
+        w.display.Clear(7);
+        int frame = k;
+        int32_t nextFrame = now - 1;  // time is up
+        sprite.DrawCell(100, 100, SCREEN_RECT, frame, nextFrame);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), back->pixels)) << "frame " << k;
+        EXPECT_EQ(frame, (k + 1) % 4);
+        EXPECT_GT(nextFrame, now) << "frame " << k;
+    }
+    sprite.Release();
+}
+
+TEST_F(PillSpriteTest, HoldsTheLastFrameWithoutALoop) {
+    World w;
+    CPillSprite sprite;
+    LoadPills(w, sprite, 0);
+    Advance(w.timer, 3);
+    for (int k = 2; k < 4; ++k) {
+        int frame = k;
+        int32_t nextFrame = w.timer.GetFrameCount() - 1;  // time is up
+        sprite.DrawCell(100, 100, SCREEN_RECT, frame, nextFrame);
+        EXPECT_EQ(frame, 3) << "from frame " << k;
+    }
+    sprite.Release();
+}
+
 }  // namespace
 }  // namespace wt
